The write path and the hang-up check each spell out for themselves which poll() results mean the far end has gone. State that rule in one place in this file, so the two cannot drift apart, and leave every result callers get as it is today.

Two functions poll a descriptor and then ask the same question of the answer. WriteAll tests ready > 0 and masks p.revents with POLLHUP | POLLERR | POLLNVAL before it sets hungUp and returns false. PollHungUp returns the very same expression after its retry loop. Nothing ties the two together, so somebody who changes the set of bits in one could miss the other. A write and a hang-up check would then disagree about the same device. TermiosDevice-style callers probably use both on one descriptor, so such a disagreement would be confusing.

I want a small file-local function, ShowsHangUp, that takes the return value of poll() and the pollfd, and holds the whole condition. Sharing only a constant for the mask would still leave the ready > 0 test written twice, and that test matters: revents is meaningful only when poll() reports a ready descriptor. Calling PollHungUp from WriteAll is the other obvious route, but it would issue a second poll() for an answer that p already holds, and the second answer could differ from the first. The function goes in an unnamed namespace, because no other file needs it and the header stays as it is.

The polls themselves have to stay separate. WriteAll handles a negative ready itself and fails unless errno is EINTR, whereas PollHungUp repeats the call on EINTR. Only the reading of a finished poll is common to both. Sharing it across different requested events is sound, because poll() reports these three bits whether or not they were asked for.

With ready at 1 and revents at POLLOUT | POLLERR, WriteAll sets hungUp and returns false, both now and afterwards. With ready at 0, the condition is false in both functions, so PollHungUp returns false as it does today. A test should pin down that closing the far end of a pseudo-terminal makes PollHungUp return true, and that an idle open pair makes it return false.

@@ -12,6 +12,17 @@
 #include <chrono>
 
 namespace kestrel {
+
+namespace {
+
+// Reports whether a finished poll() shows the descriptor hung up, failed or closed. ready is what
+// poll returned; revents counts only when it is positive. poll reports these bits whatever events
+// were asked for, so the same test serves reading and writing.
+bool ShowsHangUp(int ready, const pollfd& p) {
+    return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+}  // namespace
 
 ReadResult ReadAvailable(int fd, uint8_t* data, size_t max) {
     ReadResult result;
@@ -72,7 +83,7 @@
         if (ready < 0 && errno != EINTR) {
             return false;
         }
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        if (ShowsHangUp(ready, p)) {
             hungUp = true;
             return false;
         }
@@ -87,7 +98,7 @@
         // A zero timeout makes poll report the current state without waiting.
         ready = ::poll(&p, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ShowsHangUp(ready, p);
 }
 
 void CloseFd(int fd) {
